The rules for turning UTF-8 into UTF-16 are written out twice, once in Utf8ToUtf16 and once in AppendUtf16LE, so a correction to one can easily miss the other. The copies already differ: AppendUtf16LE takes ASCII directly and writes into room made beforehand, while Utf8ToUtf16 decodes every character in full and appends unit by unit. Utf16LEBytes likewise appends byte by byte. Please state the reading rules once for both conversions, and give Utf8ToUtf16 and Utf16LEBytes the same direct way of writing. The text each function returns or appends must stay exactly the same.

Utf8ToUtf16 and AppendUtf16LE do the same job up to the last step. Both read a character with ReadUtf8Character, put kReplacement in place of anything invalid, move on by the character's length or by one byte, and split a code of 0x10000 or more into two surrogates. They differ only in where a finished unit goes: into a std::u16string in one case, and as two bytes into a std::string in the other.

The cause of the duplication is that each loop is tied to its own output. Utf8ToUtf16 writes with out +=, and AppendUtf16LE has a local put lambda that stores two bytes through a pointer. The reading rules therefore exist in two places, and nothing forces them to agree. If someone changes how an invalid sequence is replaced in one loop, ODBC parameters and Unicode attachment files could start to treat the same text differently.

The two loops have already drifted apart in how much work they do. AppendUtf16LE checks for a byte below 0x80 first and stores it without calling the decoder. Utf8ToUtf16 has no such check, so even a plain SQL statement goes through ReadUtf8Character for every letter. It does reserve text.size() units, so it does not reallocate, but each += still checks the capacity and updates the length.

Utf16LEBytes has a similar habit on a smaller scale. It reserves two bytes per unit and then calls AppendUnitLE, which performs two separate string appends for every unit. The final size is known exactly in advance, so that bookkeeping buys nothing. The lambda in AppendUtf16LE also repeats the same low-byte-first shifts that AppendUnitLE contains, which makes the byte order a second rule that is stated twice.

I want one reader that passes finished units to whatever the caller supplies. The loop in Utf8ToUtf16 is the better base, because its comments explain the one-byte step after an invalid sequence and the surrogate arithmetic. I turn it into a template, PutUtf16Units, in the unnamed namespace, and bring over the ASCII branch from AppendUtf16LE. Each public function then only makes room, supplies a small lambda and trims the result.

An obvious alternative is to have AppendUtf16LE call Utf8ToUtf16 and then Utf16LEBytes. That is shorter, but it builds two temporary strings for every call, whereas AppendUtf16LE is meant to append without a copy in between. Another option is to copy the storage of a std::u16string as raw bytes, but that gives little-endian output only on a little-endian machine. The shifts avoid that dependency, so I keep them.

I also prefer a template parameter to std::function. The callback runs once per unit, and a std::function would add an indirect call to each one. With a template the compiler knows the lambda's type and can probably inline it. Both uses live in this source file, so the template does not have to appear in a header.

Writing through a pointer is safe only if the room is large enough, so the bound matters. An ASCII byte gives one unit, and an invalid byte gives one unit, U+FFFD. A valid sequence of two or three bytes gives one unit, and a sequence of four bytes gives two. The number of units therefore never exceeds the number of bytes. Utf8ToUtf16 can allocate text.size() units, and AppendUtf16LE can keep its existing room of twice text.size() bytes. I state this bound beside the shared reader, because both callers depend on it.

Take the input "a", then the byte FF, then the euro sign as E2 82 AC, which is five bytes. Today Utf8ToUtf16 reserves five units, calls the decoder three times and appends 0061, FFFD and 20AC. With the shared reader it starts with five zero units, stores 0061 directly and calls the decoder only for the other two. The pointer stops after three units and the resize cuts the string to those three, so the result is equal. For the same input AppendUtf16LE makes room for ten bytes and keeps six, 61 00 FD FF AC 20, both today and afterwards.

A character beyond 16 bits follows the same path in both functions. For U+1F600 the code less 0x10000 is 0xF600, which gives D83D and DE00. Utf8ToUtf16 returns those two units from four input bytes, so this string fills only half of its room. AppendUtf16LE writes 3D D8 00 DE, which is four of the eight bytes it makes room for. The arithmetic is the same as today; only the destination of the two units comes from the caller.

The new ASCII branch in Utf8ToUtf16 must not change any result. ReadUtf8Character returns nothing only for empty text or for an invalid start, and a byte below 0x80 is a complete, valid sequence whose value is its code point. Taking it directly therefore gives the same unit and the same one-byte step. This includes a zero byte in the middle of the text: it becomes a zero unit, and the trimming goes by the pointer, not by a terminator. Empty text leaves the pointer at the start and returns an empty string.

There is a small cost to accept. Constructing a string at full length fills it with zeros before the real units overwrite them, which a plain reserve does not do. AppendUtf16LE already pays this through its resize. For mostly ASCII text I expect one linear fill to cost less than a decoder call and an append per character, though I have not measured it. The capacity that Utf8ToUtf16 asks for stays at text.size() units, so its memory use should hardly differ.

For the byte order I replace AppendUnitLE with WriteUnitLE, which writes two bytes at a pointer and returns the new end. This is the same convention that WriteUtf8 follows. Utf16LEBytes and AppendUtf16LE both use it, so the low-byte-first rule has one home. Utf16LEBytes needs no trimming, since every unit fills exactly two bytes. In AppendUtf16LE the warning that text must not point into out still holds, because the resize can still move the storage. The opening comment of the file speaks only of the two appending functions making room, so it has to cover Utf8ToUtf16 as well.

The existing expectations for Utf8ToUtf16 and Utf16LEBytes already cover an invalid byte, the euro sign and a surrogate pair. The most useful addition to the tests is a check that AppendUtf16LE, called on a string that already holds some bytes, leaves them intact and appends exactly what Utf16LEBytes makes of the Utf8ToUtf16 result. I would run it on ASCII, an embedded zero byte, a two-byte letter, a four-byte character and a sequence cut off at the end, such as E2 82, which should give U+FFFD twice.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, as code units or as little-endian bytes. Malformed input
  * never stops a conversion: the UTF-16 and UTF-8 readers put U+FFFD in its place and go on, while
- * ToValidUtf8 instead takes the whole text for Windows-1252. The two appending functions make room
- * for the longest result, write through a pointer and trim the rest.
+ * ToValidUtf8 instead takes the whole text for Windows-1252. Both conversions from UTF-8 share one
+ * reader, PutUtf16Units. The conversions between the two forms make room for the longest result,
+ * write through a pointer and trim the rest.
  */
 #include "common/TextEncoding.h"
 
@@ -50,18 +51,25 @@
 
 namespace {
 
-// Shifts fix the byte order as low byte first, whatever the machine's own.
-void AppendUnitLE(std::string& out, char16_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+// Shifts fix the byte order as low byte first, whatever the machine's own. Returns the end.
+char* WriteUnitLE(char* out, char16_t unit) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+    return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands the UTF-16 units of UTF-8 text to `put`, in order. There are never more units than bytes,
+// and callers make their room by that: an ASCII or invalid byte gives one unit, a sequence of two
+// or three bytes gives one, a sequence of four gives two.
+template <typename Put>
+void PutUtf16Units(std::string_view text, const Put& put) {
     while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x80) {  // most text: one byte, one unit
+            put(byte);
+            text.remove_prefix(1);
+            continue;
+        }
         const std::optional<Utf8Character> character = ReadUtf8Character(text);
         char32_t code = character ? character->CodePoint : kReplacement;
         // An invalid sequence costs one byte and yields one U+FFFD; reading resumes at the next
@@ -71,52 +79,42 @@
         // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
-    return out;
-}
-
-std::string Utf16LEBytes(std::u16string_view units) {
-    std::string bytes;
-    bytes.reserve(2 * units.size());
-    for (const char16_t unit : units) AppendUnitLE(bytes, unit);
-    return bytes;
-}
-
-void AppendUtf16LE(std::string& out, std::string_view text) {
-    // Every UTF-8 sequence (and every invalid byte) takes at most twice its
-    // bytes in UTF-16, so the room is made once and written through a pointer.
-    const std::size_t start = out.size();
-    // `text` must not point into `out`, since this may move its storage. The write pointer is
-    // taken afterwards and stays valid because the string is not resized again until the end.
-    out.resize(start + 2 * text.size());
-    char* at = out.data() + start;
-    const auto put = [&at](char16_t unit) {
-        *at++ = static_cast<char>(unit & 0xFF);
-        *at++ = static_cast<char>(unit >> 8);
-    };
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < 0x80) {  // most text: one byte, one unit
-            put(byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::optional<Utf8Character> character = ReadUtf8Character(text);
-        char32_t code = character ? character->CodePoint : kReplacement;
-        text.remove_prefix(character ? character->Length : 1);
-        if (code >= 0x10000) {
-            code -= 0x10000;
             put(static_cast<char16_t>(0xD800 + (code >> 10)));
             put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
             put(static_cast<char16_t>(code));
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Room for one unit a byte, the most there can be (see PutUtf16Units), trimmed after.
+    std::u16string out(text.size(), u'\0');
+    char16_t* at = out.data();
+    PutUtf16Units(text, [&at](char16_t unit) { *at++ = unit; });
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return out;
+}
+
+std::string Utf16LEBytes(std::u16string_view units) {
+    // Exactly two bytes a unit, so nothing is left to trim.
+    std::string bytes(2 * units.size(), '\0');
+    char* at = bytes.data();
+    for (const char16_t unit : units) at = WriteUnitLE(at, unit);
+    return bytes;
+}
+
+void AppendUtf16LE(std::string& out, std::string_view text) {
+    // Never more units than bytes (see PutUtf16Units) and two bytes a unit, so the room is made
+    // once and written through a pointer.
+    const std::size_t start = out.size();
+    // `text` must not point into `out`, since this may move its storage. The write pointer is
+    // taken afterwards and stays valid because the string is not resized again until the end.
+    out.resize(start + 2 * text.size());
+    char* at = out.data() + start;
+    PutUtf16Units(text, [&at](char16_t unit) { at = WriteUnitLE(at, unit); });
     // Drops the unused room: a two-byte character reserves four bytes but fills two.
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
